The side-by-side comparison prints a tidy time and a ratio even when tidy crashed or never started on the page, and it still prints figures when the temporary page was only partly written. Such numbers look like real measurements. The tidy time and ratio should appear only when tidy's runs ended with one of its normal exit statuses, otherwise the line should say so. A page that cannot be written completely should print nothing.

comparePeer throws away two results that decide whether its figures mean anything. The lambda around std::system stores the status in rc, marks it [[maybe_unused]] and drops it, so the elapsed time goes into peer however the command ended. Earlier, the return value of f.write goes straight into bytes without being compared with the size of the page. The comment there already promises that nothing is printed when the temporary file cannot be written, but only a failed open leads to the return.

Suppose tidy dies from a segmentation fault on a page. The shell sees status 139, peer still collects five short times, and with medians of 40 ms for our check and 2 ms for the peer the line ends in "ratio 20.00". With the status checked, the first such run sets a flag and the line ends in "; tidy did not finish, no peer figure", while our own figure is still printed. For the file, suppose a page of 2097152 bytes is cut off after 1048576. Today mb is 1.00, so our time for the whole page is divided by half its size and tidy reads the truncated half. If write returns -1, mb even becomes negative. In both cases I want the function to return before anything is timed.

I cannot simply demand status 0 from tidy. It documents 0 for success, 1 for warnings and 2 for errors, and the command passes --force-output yes so that pages with errors still count. A shell reports 126 or 127 for a program it cannot run, and more than 128 for one killed by a signal. The command already relies on a POSIX shell for its redirections, so I let that shell make the distinction by ending the command with a test that the status is at most 2. Then std::system returns 0 exactly when the run is usable, and I need no platform header to take the wait status apart. Moving to QProcess would also work, but it would take the shell out of the measured time and so change what the peer figure covers. The added test is tiny next to starting the shell.

One failed run is enough to discard the peer figure. A median over the remaining runs would hide the failure, and a program that crashed once on a page is not a sound yardstick for it. After the failure tidy is not started again for that page, but our check still completes its five runs. For the file I also call flush, because QFile buffers small writes and a full disk may show only when the buffer goes out. The comment saying that the exit code is ignored has to change as well.

A check by hand can put a small script called tidy first on PATH. Exiting with 2 should still give a time and a ratio, whereas exiting with 3 or killing itself should give the new message without a ratio. Without any tidy, the "tidy not installed" text should appear as before.

@@ -94,21 +94,33 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("page.htm"));
   QFile f(path);
-  // If the temporary file cannot be written, nothing is printed for this page.
-  if (!f.open(QIODevice::WriteOnly)) return;
-  const qint64 bytes = f.write(page.toUtf8());
+  const QByteArray utf8 = page.toUtf8();
+  // If the temporary file cannot be written in full, nothing is printed for this page: tidy would
+  // read less than our check. The flush brings out errors that buffering would hide.
+  if (!f.open(QIODevice::WriteOnly) || f.write(utf8) != utf8.size() || !f.flush()) return;
   f.close();
+  const qint64 bytes = utf8.size();
   const QString tidy = QStandardPaths::findExecutable(QStringLiteral("tidy"));
   // Both paths are quoted, and output, messages and result file all go to /dev/null. The time
-  // therefore includes the shell that std::system starts, and the exit code is ignored.
+  // therefore includes the shell that std::system starts. Tidy exits with 0, 1 (warnings) or 2
+  // (errors) when it has processed the page; the shell reports a higher status when tidy cannot be
+  // run or is killed. The closing test turns this into 0 for a usable run and non-zero otherwise.
   const QByteArray command =
-      (QStringLiteral("\"%1\" -q --force-output yes -o /dev/null \"%2\" >/dev/null 2>&1").arg(tidy, path))
+      (QStringLiteral("\"%1\" -q --force-output yes -o /dev/null \"%2\" >/dev/null 2>&1; test $? -le 2")
+           .arg(tidy, path))
           .toLocal8Bit();
   std::vector<double> ours, peer;
+  bool tidyFailed = false;
   for (int run = 0; run < 5; ++run) {
     ours.push_back(millisecondsOnce([&] { benchmark::DoNotOptimize(tessaro::RunHtmlCheck(page)); }));
-    if (!tidy.isEmpty())
-      peer.push_back(millisecondsOnce([&] { [[maybe_unused]] int rc = std::system(command.constData()); }));
+    // One failed run spoils the peer figure, so tidy is not started again for this page.
+    if (tidy.isEmpty() || tidyFailed) continue;
+    int rc = 0;
+    const double elapsed = millisecondsOnce([&] { rc = std::system(command.constData()); });
+    if (rc == 0)
+      peer.push_back(elapsed);
+    else
+      tidyFailed = true;
   }
   // bytes is the UTF-8 size actually written, so ms/MB refers to the file tidy reads.
   const double mb = bytes / 1048576.0;
@@ -116,6 +128,10 @@
               median(ours) / mb);
   if (tidy.isEmpty()) {
     std::printf("; tidy not installed, no peer figure\n");
+    return;
+  }
+  if (tidyFailed) {
+    std::printf("; tidy did not finish, no peer figure\n");
     return;
   }
   // A ratio above 1 means the HTML check took longer than tidy.
